The match driver can only be run whole. Someone working on how a killed game is handled must first sit through the accounts match, with its registrations, chat and rematch, before the part they care about begins. Let the command line name which of the three matches to play: accounts, killed or guests. Several may be named, and they play in the journey's usual order. Without arguments, the driver must run exactly as it does today. A misspelt name must be refused with the valid names, before the previous run's output is touched.

At present `main` takes no arguments, and its body calls `AccountsMatch`, `KilledMatch` and `GuestsMatch` one after the other. Anything on the command line is silently ignored. Whoever changes something that only the second or third match exercises still has to wait for the first one, and a failure there ends the run before the interesting part is reached. The steps wait on a real game in a real window, so that detour is not cheap.

The three calls cannot simply be put behind conditions, because the first match carries setup for all of them. `AccountsMatch` begins with `FirstLaunch(a)` and `FirstLaunch(b)`, which start the games and bring them through the language page to the login page. `KilledMatch` and `GuestsMatch` both begin with `GuestToMenu`, which presumes games that are already running and on that page. If I only skipped `AccountsMatch`, the next match would press buttons in windows that do not exist.

So the first launch has to belong to the run and not to one match. I move it into the loop that plays the chosen parts, where it happens once, in front of whichever part comes first. The state each part needs is then the same however it is reached: both games stand on the login page.

There is a small trap in the printed output. Today the heading "journey (f): two accounts in a match" comes before the launch steps. If I launched the games ahead of the loop and left the `Say` calls inside the functions, that heading would slip behind the launch in a full run. I therefore put the heading texts into the table of parts, and the loop says the heading, launches if this is the first chosen part, and then plays. In a full run the lines come out in the same order and with the same wording as now.

The table `PARTS` holds the name, the heading, the function and one flag for each match, in playing order. A chain of string comparisons in `main` would also work, but the names would then be written once for choosing and again for the error message. With the table, both come from one place, and a fourth match would need one more row.

I keep the journey's order whatever order the arguments have. `GuestsMatch` closes the second window and does not start it again, so playing it before another match would leave that match without a second player. Since `ChooseParts` walks the table and not the arguments, `guests killed` plays killed and then guests. Putting the arguments into a `std::set` also means that a name given twice plays once.

The end of the run needs care too. Today the last match is always `GuestsMatch`, which closes the second game itself, so `main` only closes the first. If the run ends after accounts or killed, the second game is still open. Its process would be killed when the journey object goes away, but that would skip a check the full run makes, and the first game's script would be ending under a second player still connected. The flag `m_bSecondOpen` tells `main` to close the second game first and to expect exit status 0 from it.

Before that close I wait for the login page in both windows. `KilledMatch` ends by starting both games again, and `Start` waits only for the window, not for a page. In a full run `GuestToMenu` absorbs the rest of the startup, whereas in a run of `killed` alone the close message could arrive while the game is still loading. After the accounts match both players have logged out, so the login page should be up already and the wait is probably short. I keep this as a stored flag and do not ask `Running()`, because the table already knows the answer and a full run then makes no additional call at all.

A wrong name must be refused early. The journey's output folder is emptied when a run starts, so constructing `CJourney first` before looking at the arguments would cost someone the pictures and logs of the last run because of a typo. `ChooseParts` therefore runs before either journey object exists. It prints one line to stderr for each unknown name, and `main` returns 2, which keeps a bad command line apart from the 1 that `Run` returns for a failed step.

Take the argument `killed`. Under the present lines it is ignored and all three matches play. Under the new ones `aParts` holds a single entry: the killed heading is said, both games are launched, `KilledMatch` plays, both windows are awaited on the login page, the second game is closed, and then the existing final checks follow. Take `gests` as the other example. Today it also plays everything; afterwards it prints `no part "gests"; the parts are: accounts killed guests` and ends with 2. If `killed gests` is given, the whole command line is refused and nothing is played, since playing half of a mistyped request would only mislead.

With no arguments, `iArgs` is 1, so every row is chosen and the set of names is empty. The last part is then `guests`, whose flag is false, so the additional close is skipped. The games are launched once, the three matches follow in the old order, and the closing of the first game and the check of the server's log stay where they are. No check is dropped from the default run, which is the one that has to keep passing.

What remains to be confirmed by running it is each part on its own. A guest's match directly after a first launch is a path the full run never takes, because there the accounts match comes first. From the steps themselves I expect it to work, but `killed` and `guests` should each be played alone once, along with a misspelt name to see that the earlier output folder survives. The usage comment at the top names the three parts, so the option can be found without reading `main`.

@@ -14,12 +14,18 @@
 //      page and the server records his win; both start again as guests: one closes its window,
 //      the other gets back to the game's menu and starts training. The server logs no violation.
 //
-//   e2e_journey_match_driver   (under xvfb-run on a 2048x640 screen; KORVEL_SOURCE_DIR and
+//   e2e_journey_match_driver [accounts] [killed] [guests]
+//                              (under xvfb-run on a 2048x640 screen; KORVEL_SOURCE_DIR and
 //                               KORVEL_BINARY_DIR set)
+// The names choose the matches to play, always in that order; without one all are played.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/JourneyDuel.h"
 #include "tests/e2e/JourneyMatchChat.h"
@@ -181,9 +187,6 @@
 
 void AccountsMatch(sPlayer& a, sPlayer& b)
 {
-    a.m_Journey.Say("journey (f): two accounts in a match");
-    FirstLaunch(a);
-    FirstLaunch(b);
     RegisterAndPlay(a, "ash_3");
     RegisterAndPlay(b, "birch_5");
     // The first to press is usually slot 0: here the second window, with the guests the first.
@@ -252,7 +255,6 @@
 // the server has recorded the match as his.
 void KilledMatch(sPlayer& a, sPlayer& b)
 {
-    a.m_Journey.Say("journey (f): two guests; one's game is killed, the other closes his from the chat");
     GuestToMenu(a);
     GuestToMenu(b);
     QuickPlay(a, b);
@@ -276,7 +278,6 @@
 
 void GuestsMatch(sPlayer& a, sPlayer& b)
 {
-    a.m_Journey.Say("journey (f): two guests; one closes its window");
     GuestToMenu(a);
     GuestToMenu(b);
     QuickPlay(a, b);
@@ -287,19 +288,71 @@
     PlayFirstLesson(a);
 }
 
+// A match of the journey, by the name the command line takes. It begins with both games on
+// the login page and leaves them there, unless it closed the second for good.
+struct sPart
+{
+    const char* m_pName;
+    const char* m_pHeading;
+    void (*m_pfnPlay)(sPlayer& a, sPlayer& b);
+    bool m_bSecondOpen; // the second game still runs afterwards
+};
+
+// In the order they are played.
+const sPart PARTS[] = {
+    {"accounts", "two accounts in a match", AccountsMatch, true},
+    {"killed", "two guests; one's game is killed, the other closes his from the chat", KilledMatch, true},
+    {"guests", "two guests; one closes its window", GuestsMatch, false},
+};
+
+// The parts the arguments name, each once and in the journey's order; all without arguments.
+// False, with a line on the terminal for each, when there are names of no part.
+bool ChooseParts(int iArgs, char** apArgs, std::vector<const sPart*>& aChosen)
+{
+    std::set<std::string> names(apArgs + 1, apArgs + iArgs);
+    std::string strKnown;
+    for (const sPart& part : PARTS)
+    {
+        strKnown += std::string(" ") + part.m_pName;
+        if (iArgs < 2 || names.erase(part.m_pName) > 0)
+            aChosen.push_back(&part);
+    }
+    for (const std::string& strName : names)
+        std::fprintf(stderr, "no part \"%s\"; the parts are:%s\n", strName.c_str(), strKnown.c_str());
+    return names.empty();
+}
+
 } // namespace
 
-int main()
-{
+int main(int iArgs, char** apArgs)
+{
+    // Before the journey empties its output folder: a misspelt name costs no earlier run.
+    std::vector<const sPart*> aParts;
+    if (!ChooseParts(iArgs, apArgs, aParts))
+        return 2;
     CJourney first("journey_match");
     CJourney second(first, 2);
     sPlayer a(first), b(second);
     return first.Run(
         [&]
         {
-            AccountsMatch(a, b);
-            KilledMatch(a, b);
-            GuestsMatch(a, b);
+            for (const sPart* pPart : aParts)
+            {
+                first.Say(std::string("journey (f): ") + pPart->m_pHeading);
+                if (pPart == aParts.front())
+                {
+                    FirstLaunch(a);
+                    FirstLaunch(b);
+                }
+                pPart->m_pfnPlay(a, b);
+            }
+            if (aParts.back()->m_bSecondOpen)
+            {
+                // The games may have just been started again.
+                a.m_Pages.WaitForPage(LOGIN);
+                b.m_Pages.WaitForPage(LOGIN);
+                second.Expect(second.Close() == 0, "the second game ended with 0 on the close message");
+            }
             first.Expect(first.Close() == 0, "the first game ended with 0 on the close message");
             JourneyExpectCleanServerLog(first);
         });
